The image editor benchmark prints one time for the editor and one for the platform's TImage, each covering the JPEG being set and painted stretched, the switch to natural size and the 50 repaints together. A large slowdown in scrolling can disappear behind the cost of the picture, and a ratio over the goal does not say where to look. Besides the existing line, which must keep its wording and its 1.5 goal, the benchmark should report each of these three parts separately for both controls, with its own ratio and without a goal.

RunImageBench times the editor with one Best call and the platform's TImage with another. Each lambda does three different things in a row. It makes the control, gives it the photo and paints it stretched, then it switches to natural size and paints once, and then it repaints 50 times. Everything goes into `editor` and `peer`, and the final printf shows only those two totals and their quotient.

The trouble is that the three parts probably differ a lot in cost. Setting the picture means reading a 4000 x 3000 JPEG, which both controls have to do and which likely takes most of the time. A scroll step only repaints a 640 x 480 area. Because the shared decoding cost sits on both sides of the division, it pulls the total ratio towards 1 and hides what happens in the scroll loop.

Hypothetical figures make this concrete. Say the editor needs 380 ms to set and paint stretched, 20 ms for the first natural-size paint and 20 ms for the 50 steps, while the platform image needs 370, 15 and 5 ms. Leaving teardown aside, the present output is 420.0 ms against 390.0 ms, ratio 1.08, comfortably inside the goal of 1.5. With the phases reported, the same figures also give ratios of 1.03, 1.33 and 4.00, and the last one shows at once that scrolling is four times as slow as plain repainting.

The obvious alternative is a separate Best call for each phase. That does not fit the work, because the phases depend on each other's state. Repeating only the scroll phase would start the second repetition from an already scrolled position, and the check that `TopLeft.Y` is `50 * 8` would no longer describe one clean run. Resetting the editor between repetitions would put extra work inside the timed code. So I keep the two Best calls as they are and take readings inside their lambdas.

The readings go into a small PhaseTimes class in the anonymous namespace. `Start` notes the time, and `Finish` charges the time since the previous reading to one phase and moves the reading forward, so consecutive phases leave no gap between them. It keeps the least time of each phase over the repetitions, which matches what Best presumably does for the whole run. I use `std::chrono::steady_clock`, because a wall clock that gets adjusted during a run could give a nonsensical phase. The least times begin at infinity, so the first repetition always replaces them.

Where the first reading is taken matters. Each lambda begins by deleting the control left by the previous repetition, which is nothing in the first one. I call `Start` after that delete, so the teardown of an old picture is not charged to the phase that sets a new one. The delete still counts in the total, exactly as it does today. The later readings come straight after `PumpBenchMessages`, so the messages pumped for a phase are charged to that phase, and the scroll phase ends after the whole loop, not after each step.

There is one consequence a reader of the output should know. The least time of each phase may come from a different repetition, so the three figures need not add up to the total. They can only come out below it, apart from rounding, because each phase minimum is at most that phase's time in the best run, and the teardown is outside the phases. I say in the comment on the class that the phases can come from different runs, so nobody takes the difference for lost time.

I leave the goal on the whole run only. The header comment and the printed line both state 1.5 for the total, and nothing in the code suggests that this limit was meant for each phase. Holding the scroll loop to it would be a new requirement, not better reporting. The phase lines therefore show times and a ratio but no goal, and the header comment now says so.

The existing line keeps its text, its arguments and its marker for an editor that did not scroll. When that marker appears, the editor's scroll phase should not be trusted either, and since the phase lines follow directly below it, I do not repeat the marker there. `RunImageBench` still takes no arguments and returns nothing, so the call in the benchmark program's main stays valid. What anyone running the program notices is three more lines of output. The cost of the readings is four clock reads per repetition for each control, which is negligible next to decoding a picture of 12 million pixels.

Timings vary between machines, so a test should not pin the figures themselves. What is worth checking is the shape of the output: the old line first, then the stretched paint, the first paint at natural size and the 50 scroll steps, in that order. For each control, the sum of the three phase times should not exceed the total beyond rounding, given that Best returns the least run. A phase that prints as infinity would mean that its `Finish` call is missing from a lambda.

@@ -1,11 +1,15 @@
 // The image editor given a 4000 x 3000 JPEG as its value and painted stretched proportionally in
 // 640 x 480, then scrolled 50 steps at natural size with a repaint after each; against the
 // platform's TImage with the same picture, painted once proportionally and 50 times at natural
-// size, in the same run. Goal: at most 1.5 times the platform's image.
+// size, in the same run. Goal: at most 1.5 times the platform's image over the whole run. The
+// phases of the run are also reported one by one, without a goal of their own.
 
 #include "ImageBench.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "BenchScreen.h"
 #include "BenchTiming.h"
@@ -34,6 +38,37 @@
   return String(static_cast<const char*>(stream.GetMemory()), static_cast<size_t>(stream.GetSize()));
 }
 
+// The phases of a run, in the order they happen.
+enum ImagePhase { ipStretched, ipNatural, ipScroll, ipCount };
+
+constexpr const char* kPhaseNames[ipCount] = {
+    "JPEG set and painted stretched",
+    "first paint at natural size",
+    "50 scroll steps at natural size",
+};
+
+// The least time of each phase over the runs, in milliseconds. The phases are compared one by one,
+// so their least times can come from different runs and need not add up to the best whole run.
+class PhaseTimes {
+ public:
+  PhaseTimes() { FLeast.fill(std::numeric_limits<double>::infinity()); }
+  // Begins the first phase of a run.
+  void Start() { FLast = Clock::now(); }
+  // Ends a phase; the next one begins at once.
+  void Finish(ImagePhase Phase) {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - FLast).count();
+    if (elapsed < FLeast[Phase]) FLeast[Phase] = elapsed;
+    FLast = now;
+  }
+  double Least(int Phase) const { return FLeast[Phase]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point FLast;
+  std::array<double, ipCount> FLeast;
+};
+
 }  // namespace
 
 void RunImageBench() {
@@ -46,8 +81,10 @@
   PumpBenchMessages();
 
   TkvImage* image = nullptr;
+  PhaseTimes editorPhases;
   const double editor = Best(3, [&] {
     delete image;
+    editorPhases.Start();
     image = new TkvImage(form);
     image->SetParent(form);
     image->SetBounds(0, 0, 640, 480);
@@ -55,21 +92,26 @@
     image->GetImageEditProperties()->SetStretch(true);
     image->SetEditValue(Variant(photo));
     PumpBenchMessages();
+    editorPhases.Finish(ipStretched);
     image->GetImageEditProperties()->SetStretch(false);
     image->GetImageEditProperties()->SetCenter(false);
     PumpBenchMessages();
+    editorPhases.Finish(ipNatural);
     for (int step = 0; step < 50; ++step) {
       Integer position = 0;
       image->ScrollContent(sbVertical, scLineDown, position);
       PumpBenchMessages();
     }
+    editorPhases.Finish(ipScroll);
   });
   const bool scrolled = image->ImageViewInfo()->TopLeft.Y == 50 * 8;
   delete image;
 
   TImage* platform = nullptr;
+  PhaseTimes peerPhases;
   const double peer = Best(3, [&] {
     delete platform;
+    peerPhases.Start();
     platform = new TImage(form);
     platform->SetParent(form);
     platform->SetBounds(0, 0, 640, 480);
@@ -82,15 +124,24 @@
     platform->SetStretch(true);
     platform->SetProportional(true);
     PumpBenchMessages();
+    peerPhases.Finish(ipStretched);
     platform->SetStretch(false);
     PumpBenchMessages();
+    peerPhases.Finish(ipNatural);
     for (int step = 0; step < 50; ++step) {
       platform->Invalidate();
       PumpBenchMessages();
     }
+    peerPhases.Finish(ipScroll);
   });
   delete form;
   std::printf("editors: image editor, 4000 x 3000 JPEG set, painted stretched in 640 x 480, 50 scroll steps at "
               "natural size: %.1f ms (platform image %.1f ms, ratio %.2f) (goal <= 1.5)%s\n",
               editor, peer, editor / peer, scrolled ? "" : " [the editor did not scroll]");
+  for (int phase = 0; phase < ipCount; ++phase) {
+    const double ours = editorPhases.Least(phase);
+    const double theirs = peerPhases.Least(phase);
+    std::printf("editors: image editor, %s: %.1f ms (platform image %.1f ms, ratio %.2f)\n", kPhaseNames[phase], ours,
+                theirs, ours / theirs);
+  }
 }
